The local IO driver tests mostly look at a single element: one input, one output, one analogue channel, and a calibration table that gives all eight channels the same record. A driver that mixed up two neighbours could still pass. Please check every digital input and output, every analogue channel with its own calibration, every meter phase and every glyph of both display fonts. Where elements share a scan, the test should also show that the others stay unaffected. Resetting one pulse counter must leave the other's count alone. Existing checks stay as strict as they are.

The drivers under test are mostly loops over small tables: `di_cfg` and `do_cfg` for the pins, the 32-byte records in `ai_param`, `ELE_REGS` for the three meter phases, and the two font arrays. The typical mistake in such code is not a wrong formula but a wrong index, where element n is handled with the data of element n + 1 or of element 0. A test that drives one element and reads that same element back catches only some of these mistakes.

The clearest case is `set_table`. It writes the same AI_RT and the same two calibration points into all eight channel records. Every test that uses it is therefore blind to which record a channel is scaled with. If the driver scaled channel 5 with the record of channel 0, the result would be identical, because the two records are identical.

I can show this with numbers. Suppose channel 5 has a record with N0 at 2500, N1 at 3500, STD_N0 at 5500 and STD_N1 at 11500, while channel 0 has 2000, 3000, 500 and 1500. A raw sample of 3000 on channel 5 then has to publish 8500 in register 30006. Scaled by channel 0's record it would publish 1500. With the present helper both paths give the same number, so nothing fails.

So I split the helper. `set_record` writes one channel's record, and `set_table` keeps its signature and calls it for each of the eight channels, which means the tests that call `set_table` today get the same bytes as before. A new test then gives each channel its own offset and its own gain of n + 1, and checks the raw and the engineering register of every channel at the lower point, the midpoint and the upper point.

I choose those figures for exact arithmetic. The spans are 1000 codes and the gains are whole numbers, so every intermediate value is an integer or an exact half. The outcome then does not depend on whether the driver computes the slope first or multiplies first. All engineering values are 500 or more, which keeps them clear of the range that is published as 0.

The window test has a similar limitation. It sets only converter channel 0 to 10800 and reads only 30001 and 30011, although the table it writes applies to all channels. I keep its four window cases and make the preset, the raw check and the published check run over all eight channels. For an AI_RT of 3, each of 30001 to 30008 must still read 7 after two scans and 10000 after the third.

The channel LEDs need one more test. With an identity calibration, one channel at a time is raised to 9001 while the other seven stay at 9000. Only the raised channel's LED may be lit, numbered from `AI_LED_BASE`. After a last scan with all channels at 9000, each LED must have switched exactly twice, which shows that moving on to the next channel does not make a neighbour flicker.

For the digital side I walk through `di_cfg` and `do_cfg`. One pin or coil is raised, one scan runs, and all elements are then compared, not just the raised one. This finds two entries that share a pin, as well as a shifted register or LED number. Input LEDs start at 0 and output LEDs at 12, as the platform header documents.

I take the pin numbers from the tables instead of copying them into the test. A second list of pins would only repeat the assignment, and I would have to guess most of it. The price is that two swapped entries within one table still go unnoticed by these loops. The literal pins in the present tests, such as bank 1 pin 9 for coil 10, remain as anchors for that.

The test without the pin driver presets only 10001 and tries only the first output. `di_input` is supposed to write an inactive value for each input, so I preset all twelve registers to 1 and raise all twelve pins before the scan. The pulse check covers all `PI_NUM` channels, and `io_write` is tried on each output. The original checks on element 0 are contained in these loops.

For the pulse counters I stay with bank 0 pins 0 and 1, whose channels the present test already establishes. At the moment channel 1 is reset while channel 0 has no counts, so a reset that cleared both would pass. Now channel 0 holds 3 pulses while channel 1 is reset, and channel 1 holds 2 while channel 0 is reset. Channel 0 ends at 0, so the later tick check still starts from the count it expects. Channels 2 and 3 probably follow the same pattern, but their pins would be my assumption, so I do not test their counting.

The meter header lists the registers of phases A, B and C in `ELE_REGS`, and the new test uses that list directly. In each round only one phase has non-zero codes. Its current must come to 282.82, its voltage must be positive and its power factor must be -0.5, while the other two phases must read 0 everywhere. I give the voltage and current registers different codes, so exchanging them within a phase shows up in the current. I leave the voltage as a sign check, because its exact scaling is something I would only be inferring.

In the display test, the expected bytes for "AB" are spelled out by hand, and the size-2 string is checked only at selected command bytes. A wrong half of a glyph in the 8 x 16 font would therefore pass. I move the recorder and the page layout into two small helpers, so that one function states the rule of three command bytes followed by data. The seventeen-character string is then compared in full, and the existing checks at chosen positions stay because they name the wrap explicitly.

With the helpers in place, sending each glyph of both fonts costs one short test. The loop bounds come from the arrays, 92 glyphs in the small font and 95 in the large one, so no character outside a font is ever sent. For the large font the first eight bytes belong to page 0 and the last eight to page 1, which is the layout the display header describes.

One point deserves care when this is built: the converter model's `set_raw` is now called with an `int` variable where it used to get a literal, and its parameter is probably an `int` like the other channel arguments. The drivers themselves need no change, and the test file's existing includes already cover what the new tests use. What the tests pin down in the end is isolation between elements, so a failure names the element through its trace or message instead of only saying that something is off.

@@ -66,6 +66,9 @@
 
 // ---- digital and pulse IO ----
 
+// The register of element n in a run of registers that starts at `first`.
+uint16_t reg_at(int first, int n) { return static_cast<uint16_t>(first + n); }
+
 TEST_F(LocalIoDrivers, InputLevelReachesItsDiscreteInputAndTheLedHookOnlyOnChanges)
 {
     ASSERT_EQ(di_init(), 1);
@@ -82,6 +85,24 @@
     di_input();
     EXPECT_EQ(read_reg_n(10003), 0);
     EXPECT_EQ(io->io_led_switches(2), 2);
+}
+
+TEST_F(LocalIoDrivers, EveryInputHasItsOwnDiscreteInputAndLed)
+{
+    ASSERT_EQ(di_init(), 1);
+    for (int n = 0; n < DI_NUM; ++n) {
+        SCOPED_TRACE(n);
+        board->set_level(di_cfg[n].group, di_cfg[n].pin, 1);
+        di_input();
+        for (int k = 0; k < DI_NUM; ++k) {
+            EXPECT_EQ(read_reg_n(reg_at(10001, k)), k == n ? 1 : 0) << k;
+            EXPECT_EQ(io->io_led(k), k == n ? 1 : 0) << k;
+        }
+        board->set_level(di_cfg[n].group, di_cfg[n].pin, 0);
+    }
+    di_input();
+    // On once and off once, whatever the other inputs did.
+    for (int n = 0; n < DI_NUM; ++n) EXPECT_EQ(io->io_led_switches(n), 2) << n;
 }
 
 TEST_F(LocalIoDrivers, CoilsDriveTheOutputsEveryScan)
@@ -104,16 +125,36 @@
     EXPECT_EQ(board->level(1, 0), 1u);
 }
 
+TEST_F(LocalIoDrivers, EveryCoilHasItsOwnOutputAndLed)
+{
+    ASSERT_EQ(do_init(), 1);
+    for (int n = 0; n < DO_NUM; ++n) {
+        SCOPED_TRACE(n);
+        write_reg_n(reg_at(1, n), 1);
+        do_output();
+        for (int k = 0; k < DO_NUM; ++k) {
+            EXPECT_EQ(board->level(do_cfg[k].group, do_cfg[k].pin), k == n ? 1u : 0u) << k;
+            EXPECT_EQ(io->io_led(12 + k), k == n ? 1 : 0) << k;  // output LEDs follow the 12 inputs
+        }
+        write_reg_n(reg_at(1, n), 0);
+    }
+    do_output();
+    for (int n = 0; n < DO_NUM; ++n) EXPECT_EQ(io->io_led_switches(12 + n), 2) << n;
+}
+
 TEST_F(LocalIoDrivers, WithoutThePinDriverInputsReadInactiveAndPulsesZero)
 {
     board->set_level(0, 0, 1);
     board->add_pulses(0, 0, 9);
-    // The register is preset to 1 so the check shows di_input actively writing 0.
-    write_reg_n(10001, 1);
+    // Every register is preset to 1 so the check shows di_input actively writing 0.
+    for (int n = 0; n < DI_NUM; ++n) {
+        board->set_level(di_cfg[n].group, di_cfg[n].pin, 1);
+        write_reg_n(reg_at(10001, n), 1);
+    }
     di_input();
-    EXPECT_EQ(read_reg_n(10001), 0);
-    EXPECT_EQ(pi_input(0), 0u);
-    EXPECT_EQ(io_write(&do_cfg[0], 1), 0);
+    for (int n = 0; n < DI_NUM; ++n) EXPECT_EQ(read_reg_n(reg_at(10001, n)), 0) << n;
+    for (int ch = 0; ch < PI_NUM; ++ch) EXPECT_EQ(pi_input(ch), 0u) << ch;
+    for (int n = 0; n < DO_NUM; ++n) EXPECT_EQ(io_write(&do_cfg[n], 1), 0) << n;
 }
 
 TEST_F(LocalIoDrivers, PulseCountsAndTheTickRegisters)
@@ -122,8 +163,15 @@
     board->add_pulses(0, 1, 7);
     EXPECT_EQ(pi_input(1), 7u);
     EXPECT_EQ(pi_input(4), 0u);  // no such channel
+    // A reset clears its own channel and leaves the other's count alone.
+    board->add_pulses(0, 0, 3);
     pi_reset(1);
     EXPECT_EQ(pi_input(1), 0u);
+    EXPECT_EQ(pi_input(0), 3u);
+    board->add_pulses(0, 1, 2);
+    pi_reset(0);
+    EXPECT_EQ(pi_input(0), 0u);
+    EXPECT_EQ(pi_input(1), 2u);
     // A counter that wraps between two reports still gives the true difference.
     last_time_cnt[0] = 0xFFFFFFF0u;
     board->add_pulses(0, 0, 0x10);
@@ -138,18 +186,22 @@
 
 // ---- analogue inputs ----
 
+void set_record(int ch, int rt, int std_n0, int std_n1, int n0, int n1)
+{
+    // Writes one AI_RT value and one two-point calibration into the channel's 32-byte record,
+    // little-endian.
+    uint8_t* r = ai_param + AI_PARA_REC * static_cast<std::size_t>(ch);
+    le_put16(r + AI_RT, static_cast<uint16_t>(rt));
+    le_put16(r + AI_STD_N0, static_cast<uint16_t>(std_n0));
+    le_put16(r + AI_STD_N1, static_cast<uint16_t>(std_n1));
+    le_put16(r + AI_N0, static_cast<uint16_t>(n0));
+    le_put16(r + AI_N1, static_cast<uint16_t>(n1));
+}
+
 void set_table(int rt, int std_n0, int std_n1, int n0, int n1)
 {
-    // Writes one AI_RT value and one two-point calibration into all eight 32-byte channel records,
-    // little-endian.
-    for (std::size_t n = 0; n < 8; ++n) {
-        uint8_t* r = ai_param + 32 * n;
-        le_put16(r + AI_RT, static_cast<uint16_t>(rt));
-        le_put16(r + AI_STD_N0, static_cast<uint16_t>(std_n0));
-        le_put16(r + AI_STD_N1, static_cast<uint16_t>(std_n1));
-        le_put16(r + AI_N0, static_cast<uint16_t>(n0));
-        le_put16(r + AI_N1, static_cast<uint16_t>(n1));
-    }
+    // The same record for all eight channels.
+    for (int ch = 0; ch < AI_NUM; ++ch) set_record(ch, rt, std_n0, std_n1, n0, n1);
 }
 
 TEST_F(LocalIoDrivers, FirstEngineeringValueOnTheWindowsScan)
@@ -164,16 +216,20 @@
         reset();
         ASSERT_GE(ai_init(), 0);  // zeroed FRAM: the defaults
         set_table(c.rt, 10000, 50000, 10800, 54048);
-        io->adc().set_raw(0, 10800);
-        write_reg_n(30001, 7);
+        for (int ch = 0; ch < AI_NUM; ++ch) {
+            io->adc().set_raw(ch, 10800);
+            write_reg_n(reg_at(30001, ch), 7);
+        }
         // The converter answers one transfer late, so even the first scan sees the sample.
         for (int scan = 1; scan < c.window; ++scan) ai_input();
-        // Until then only the raw register 30011 is written.
-        EXPECT_EQ(read_reg_n(30011), 10800);
-        EXPECT_EQ(read_reg_n(30001), 7);
+        // Until then only the raw registers from 30011 on are written.
+        for (int ch = 0; ch < AI_NUM; ++ch) {
+            EXPECT_EQ(read_reg_n(reg_at(30011, ch)), 10800) << ch;
+            EXPECT_EQ(read_reg_n(reg_at(30001, ch)), 7) << ch;
+        }
         ai_input();
         // Raw 10800 equals N0, so the two-point line gives exactly STD_N0, 10000.
-        EXPECT_EQ(read_reg_n(30001), 10000);
+        for (int ch = 0; ch < AI_NUM; ++ch) EXPECT_EQ(read_reg_n(reg_at(30001, ch)), 10000) << ch;
     }
 }
 
@@ -191,6 +247,40 @@
     // The oldest sample has dropped out: (600 + 900 + 1200) / 3 = 900.
     EXPECT_EQ(ai_idata[0], 900);
     EXPECT_EQ(read_reg_n(30001), 900);
+}
+
+TEST_F(LocalIoDrivers, EachChannelScalesByItsOwnRecord)
+{
+    ASSERT_GE(ai_init(), 0);
+    // Every channel has its own offsets and a gain of ch + 1; whole gains keep the line exact.
+    const auto n0 = [](int ch) { return 2000 + 100 * ch; };
+    const auto std_n0 = [](int ch) { return 500 + 1000 * ch; };
+    for (int ch = 0; ch < AI_NUM; ++ch)
+        set_record(ch, 1, std_n0(ch), std_n0(ch) + 1000 * (ch + 1), n0(ch), n0(ch) + 1000);
+    // The lower point, the middle and the upper point of each line.
+    for (const int step : {0, 500, 1000}) {
+        SCOPED_TRACE(step);
+        for (int ch = 0; ch < AI_NUM; ++ch) io->adc().set_raw(ch, static_cast<uint16_t>(n0(ch) + step));
+        ai_input();
+        for (int ch = 0; ch < AI_NUM; ++ch) {
+            EXPECT_EQ(read_reg_n(reg_at(30011, ch)), n0(ch) + step) << ch;
+            EXPECT_EQ(read_reg_n(reg_at(30001, ch)), std_n0(ch) + step * (ch + 1)) << ch;
+        }
+    }
+}
+
+TEST_F(LocalIoDrivers, EveryChannelLightsOnlyItsOwnLed)
+{
+    ASSERT_GE(ai_init(), 0);
+    set_table(1, 0, 1000, 0, 1000);
+    // The round after the last channel has every channel at 9000, so all LEDs end dark.
+    for (int lit = 0; lit <= AI_NUM; ++lit) {
+        SCOPED_TRACE(lit);
+        for (int ch = 0; ch < AI_NUM; ++ch) io->adc().set_raw(ch, ch == lit ? 9001 : 9000);
+        ai_input();
+        for (int ch = 0; ch < AI_NUM; ++ch) EXPECT_EQ(io->io_led(AI_LED_BASE + ch), ch == lit ? 1 : 0) << ch;
+    }
+    for (int ch = 0; ch < AI_NUM; ++ch) EXPECT_EQ(io->io_led_switches(AI_LED_BASE + ch), 2) << ch;
 }
 
 TEST_F(LocalIoDrivers, ScalingClampAndChannelLed)
@@ -318,6 +408,34 @@
     ELE_CALIB_ADDR[20] ^= 1;
     ASSERT_GE(ele_init(), 0);
     EXPECT_EQ(io->meter().get_register(0x4380), static_cast<uint32_t>(-4070686));
+}
+
+TEST_F(LocalIoDrivers, EveryMeterPhaseReadsItsOwnRegisters)
+{
+    ASSERT_GE(ele_init(), 0);
+    auto& m = io->meter();
+    m.set_register(ELE_PERIOD_REG, 5119);
+    for (std::size_t live = 0; live < ELE_REGS.size(); ++live) {
+        SCOPED_TRACE(live);
+        // One phase carries codes, the other two read 0.
+        for (std::size_t p = 0; p < ELE_REGS.size(); ++p) {
+            const bool on = p == live;
+            m.set_register(ELE_REGS[p].current, on ? 4191910u : 0u);
+            m.set_register(ELE_REGS[p].voltage, on ? 2000000u : 0u);
+            m.set_register(ELE_REGS[p].active, on ? static_cast<uint32_t>(-500000) : 0u);
+            m.set_register(ELE_REGS[p].apparent, on ? 1000000u : 0u);
+        }
+        ele_input();
+        const float amps[] = {Ele_data.IA, Ele_data.IB, Ele_data.IC};
+        const float volts[] = {Ele_data.UA, Ele_data.UB, Ele_data.UC};
+        const float cosines[] = {Ele_data.CosA, Ele_data.CosB, Ele_data.CosC};
+        for (std::size_t p = 0; p < ELE_REGS.size(); ++p) {
+            EXPECT_NEAR(amps[p], p == live ? 282.82f : 0.0f, 0.001f) << p;
+            EXPECT_EQ(volts[p] > 0.0f, p == live) << p;
+            EXPECT_FLOAT_EQ(cosines[p], p == live ? -0.5f : 0.0f) << p;
+        }
+        EXPECT_FLOAT_EQ(read_reg_f(30075, 0), -0.5f / 3);
+    }
 }
 
 TEST_F(LocalIoDrivers, MeterScalingAndGuards)
@@ -357,25 +475,40 @@
 
 // ---- display ----
 
+// Each sent byte is paired with the level of bank 2 pin 5 at that moment, which is low for
+// commands and high for display data.
+using Sent = std::vector<std::pair<bool, uint8_t>>;
+
+void record_display(sim::SimBoard& board, Sent& sent)
+{
+    board.attach_spi("/dev/spidev0.1", [&board, &sent](std::span<const uint8_t> tx, std::span<uint8_t>) {
+        for (uint8_t b : tx) sent.emplace_back(board.level(2, 5) != 0, b);
+    });
+}
+
+// Appends what one page of a character sends: 0xB0 plus the page, then the column as 0x10 plus its
+// high nibble followed by its low nibble, then the glyph bytes.
+void add_page(Sent& want, int page, int column, const uint8_t* glyph, std::size_t n)
+{
+    want.emplace_back(false, static_cast<uint8_t>(0xB0 + page));
+    want.emplace_back(false, static_cast<uint8_t>(0x10 + (column >> 4)));
+    want.emplace_back(false, static_cast<uint8_t>(column & 0x0F));
+    for (std::size_t i = 0; i < n; ++i) want.emplace_back(true, glyph[i]);
+}
+
 TEST_F(LocalIoDrivers, DisplayTextBytesAndWrap)
 {
-    std::vector<std::pair<bool, uint8_t>> sent;
-    board->attach_spi("/dev/spidev0.1", [&](std::span<const uint8_t> tx, std::span<uint8_t>) {
-        // Each sent byte is paired with the level of bank 2 pin 5 at that moment, which is low for
-        // commands and high for display data.
-        for (uint8_t b : tx) sent.emplace_back(board->level(2, 5) != 0, b);
-    });
+    Sent sent;
+    record_display(*board, sent);
     const int fd = oled_init();
     ASSERT_GE(fd, 0);
     EXPECT_EQ(board->level(2, 3), 1u);  // out of reset
     sent.clear();
     OLED_ShowStr(fd, 0, 0, "AB", 1);
-    // Each character is 0xB0 plus the page, then the column as 0x10 plus its high nibble followed
-    // by its low nibble, then six F6x8 bytes; 'B' starts at column 6.
-    std::vector<std::pair<bool, uint8_t>> want = {{false, 0xB0}, {false, 0x10}, {false, 0x00}};
-    for (uint8_t b : F6x8['A' - 32]) want.emplace_back(true, b);
-    want.insert(want.end(), {{false, 0xB0}, {false, 0x10}, {false, 0x06}});
-    for (uint8_t b : F6x8['B' - 32]) want.emplace_back(true, b);
+    // Each character is one page of six F6x8 bytes; 'B' starts at column 6.
+    Sent want;
+    add_page(want, 0, 0, F6x8['A' - 32], 6);
+    add_page(want, 0, 6, F6x8['B' - 32], 6);
     EXPECT_EQ(sent, want);
 
     sent.clear();
@@ -393,6 +526,39 @@
     EXPECT_EQ(sent[p17 + 2].second, 0x00);
     // Byte 11 of the seventeenth character begins its lower half, on page 2.
     EXPECT_EQ(sent[p17 + 11].second, 0xB2);
+    // The whole string, byte by byte: 'A' to 'Q', each an upper and a lower half.
+    want.clear();
+    for (std::size_t i = 0; i < 17; ++i) {
+        const int page = i < 16 ? 0 : 1;
+        const int column = static_cast<int>(i % 16) * 8;
+        const uint8_t* glyph = F8X16['A' - 32 + i];
+        add_page(want, page, column, glyph, 8);
+        add_page(want, page + 1, column, glyph + 8, 8);
+    }
+    EXPECT_EQ(sent, want);
+}
+
+TEST_F(LocalIoDrivers, EveryGlyphOfBothFonts)
+{
+    Sent sent;
+    record_display(*board, sent);
+    const int fd = oled_init();
+    ASSERT_GE(fd, 0);
+    // Both fonts start at the space; the large one has the longer table.
+    for (std::size_t n = 0; n < std::size(F8X16); ++n) {
+        SCOPED_TRACE(n);
+        const char text[2] = {static_cast<char>(32 + n), '\0'};
+        Sent want;
+        sent.clear();
+        if (n < std::size(F6x8)) {
+            OLED_ShowStr(fd, 0, 0, text, 1);
+            add_page(want, 0, 0, F6x8[n], 6);
+        }
+        OLED_ShowStr(fd, 0, 0, text, 2);
+        add_page(want, 0, 0, F8X16[n], 8);
+        add_page(want, 1, 0, F8X16[n] + 8, 8);
+        EXPECT_EQ(sent, want);
+    }
 }
 
 }  // namespace
